After a backup whose image a list knows as a bad dump, the Verification row says that no list of known images has it. That is untrue and hides a useful warning. The row should name the entry and its list, and say that it is a known bad dump and not verified.

`verificationText` distinguishes two results: an outcome with a verified image gets the "verified" text, and everything else falls through to "no list of known images has it; two reads agree". `BackupOutcome` carries a third result, though. Its `bad_dump` is set when the image is not verified but a list knows it as a bad dump. This function never looks at that field, so the fallthrough claims the image is unlisted when an entry was in fact found. The user loses the one fact that suggests the cartridge or its contacts deserve another look.

I add a branch for `outcome.bad_dump` after the verified one and before the final return. The "verified" wording cannot be reused, because a bad-dump entry names an image but does not vouch for it. The new text therefore starts with "not verified", and then gives the entry's name and the list's source in the same form as the verified text. It keeps "two reads agree", since the present fallthrough already says that for such an outcome and it is still worth knowing: the reads were consistent, yet the result matches a dump known to be bad. Changing the row in `setBackup` instead would split the wording of one row over two functions.

Take an outcome without `verified`, whose `bad_dump` has the name "Example Game" and the source "no-intro". Today the row reads "no list of known images has it; two reads agree". With the new branch it reads: not verified: the image is "Example Game" of the no-intro list, a known bad dump; two reads agree. An outcome with neither field set still reaches the old sentence, which is then accurate.

The verified branch returns first, so a good match wins even if both fields were ever set. Passing both strings to one `arg` call keeps a percent sign in an entry's name from being taken for a placeholder. The new sentence needs a translation and probably appears in English until it has one. The comment at the top of the file should mention the three results as well. A test should pin the row's text for a verified image, a known bad dump and an unlisted image, each with the status `Written`.

@@ -2,8 +2,9 @@
  * Shows one cartridge as a heading and a row per fact, filled in two steps. setReport stores the
  * report, clears the rows and fills in what the chip and the header tell. setBackup then
  * overwrites the rows on which a backup learned more and, once an image was written, sets the
- * verification. The size, name, identity and chip queries read the stored report, so it has to be
- * stored before they are used.
+ * verification, which tells a verified image, a known bad dump and an image on no list apart. The
+ * size, name, identity and chip queries read the stored report, so it has to be stored before they
+ * are used.
  */
 #include "manager/cartridge_panel.h"
 
@@ -44,6 +45,13 @@
     if (outcome.verified) {
         const backup::KnownImage& image = *outcome.verified;
         return tr("verified: the image is \"%1\" of the %2 list")
+            .arg(QString::fromStdString(image.name), QString::fromStdString(image.source));
+    }
+    // A list that knows the image as a bad dump names it but does not vouch for it, so the entry is
+    // shown without calling the image verified.
+    if (outcome.bad_dump) {
+        const backup::KnownImage& image = *outcome.bad_dump;
+        return tr("not verified: the image is \"%1\" of the %2 list, a known bad dump; two reads agree")
             .arg(QString::fromStdString(image.name), QString::fromStdString(image.source));
     }
     return tr("no list of known images has it; two reads agree");
